The reports page tests overlook messages. A run that shows an unexpected warning ahead of its expected outcome passes unnoticed, and so does a message that the test never waits for. When a run shows no message at all, the wait goes on to return an old message, or reads one from an empty list. An unexpected message should fail the test, and a missing outcome should fail plainly without posing as a result. The origin warning should also be checked for a run that includes an unreadable file, and shown not to carry over to the next run.

The weakness sits in waitForOutcome, which the export tests use to get the message that ends a run. It waits until dialogs->messages() holds more entries than seenMessages, waits for the modal window to go, stores the new size and returns the last entry. Its own comment admits that earlier warnings from the same run are passed over, because back() returns only the last message. The caller therefore has no sign that anything else was shown.

That matters because the scripted dialogs only record messages. An unexpected question or chooser fails a test, since no answer is queued for it, but an unexpected message is simply appended to a list. Suppose seenMessages is 0 and a run of one ordinary file shows the "Warning: Origin Unknown" box and then the plain success. Today waitForOutcome returns wroteAll (1, out), the comparison holds and the test passes, although the user would have seen a false warning. The user reads these boxes one after another, so a stray one is a real defect of the page.

The second fault is what happens when no message arrives. The EXPECT_TRUE around pumpUntil reports the timeout, but it does not stop the function, which still ends in dialogs->messages().back(). With no message shown so far, that is back() on an empty vector, which is undefined behaviour and may bring down the whole test program. With one message left from an earlier run, it hands that old message out again as if it were the new outcome, so the comparisons that follow describe the wrong run.

I considered leaving waitForOutcome alone and comparing the full messages() list in the tests, as the test of the read warnings already does. That would repeat the same few lines wherever a run is checked, and the next test written would probably forget them. Since waitForOutcome already knows which messages are new, it is the right place to judge them. A test that expects something ahead of the outcome can say so in an argument, toldBefore, which is empty by default, so the calls without an argument keep compiling and gain the stricter check.

Inside the function I take one copy of the messages once the page is idle and work from that copy. The messages between seenMessages and the last one are compared, in order, with toldBefore, and the last one is returned. In the example above, the new comparison sees one origin warning against an empty list and fails, and since Message has a PrintTo, the failure prints the warning's title and text. With { originUnknown() } passed, the same list is accepted.

For the missing outcome I return a Message whose title is "No outcome" when the copy holds nothing newer than seenMessages. The timeout has already been reported by the expectation above, so I add no second failure there. An abort of the test from inside the function is not possible, because the ASSERT macros need a function that returns void. A recognisable stand-in lets the caller's comparison fail with a text that says what happened, and nothing reads from an empty vector any more.

The wait for the window also deserves a closer look. The present check stops as soon as no component is modal, so a message posted right behind the outcome could still be waiting in the queue. pumpUntilIdle with noModalWindow waits for the same state and then handles the posted messages until none is left. A trailing box therefore lands in the copy: it becomes the last entry, the real outcome moves into the part compared with toldBefore, and the test fails. The click helper already drains the queue in the same way, so I expect no new dependence on timing.

One gap remains after that: a message shown in a test that never calls waitForOutcome, or after its last call. A destructor on Page closes it by comparing the number of messages with seenMessages. The body of the destructor runs before the members are destroyed, so the dialog installation is still alive at that point. An action that should end silently has zero messages and zero seen, which is equal, so such tests are unaffected.

The stricter default has to hold for runs with unreadable files too. showReadAlerts speaks only of an irregular root or an unknown origin, and RinReader throws from its constructor when the file gives no document, so validate never gets to note either of them. A file of plain junk should therefore raise no warning of its own and be named only in the outcome. This is an inference from the declarations, but a fairly firm one.

I want that pinned down, so the test of the read warnings gets a second run with a junk file and the foreign one. Its outcome is "Some Reports Not Written" with "1 of 2 reports was written" and the line for torn.rin, and exactly one origin warning comes ahead of it. The junk file is chosen first, so the test also shows that a failed read does not keep the later file's warning from being told.

A third run in the same test exports one ordinary record and expects the plain success with nothing ahead of it. It guards against notes of an earlier run being told again, which the old wait would have passed over. Each run gets its own folder, so no replace question comes into it. The existing comparison of the whole message list after the first run stays, because it is the most literal statement of the order.

Around this, the origin warning gets a small helper beside the other expected messages, since it is now needed several times. I also include the vector header, because Page itself now names std::vector. The opening comment describes waitForOutcome, so it should say that unexpected messages fail the test.

@@ -3,8 +3,9 @@
  * dialogs in a fresh home folder, and checks the PDFs written and the exact message each run ends
  * with. Page holds the home, the dialog scripts and the container. A test queues its answers on
  * the dialogs before clicking, then waitForOutcome pumps the message loop until a newer message
- * arrives and no modal window is left. writeRin makes readable RIN inputs, and files overwritten
- * with junk stand for unreadable ones. The cases cover single-row exports, export-all, name
+ * arrives and no modal window is left. A message that the test did not expect ahead of the
+ * outcome, or never waited for, fails the test. writeRin makes readable RIN inputs, and files
+ * overwritten with junk stand for unreadable ones. The cases cover single-row exports, export-all, name
  * cleaning and numbering, replacement consent, file-system errors, cancelling and the lists of
  * values not printed as written.
  */
@@ -29,6 +30,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -64,6 +66,14 @@
             container.setSize (1000, 600);
         }
 
+        ~Page()
+        {
+            // The scripted dialogs only record messages, so one that no waitForOutcome took would
+            // otherwise go unnoticed.
+            EXPECT_EQ (dialogs->messages().size(), seenMessages)
+                << "shown in all: " << ::testing::PrintToString (dialogs->messages());
+        }
+
         ReportsContent& content() { return container.getContent(); }
 
         juce::Button& button (const juce::String& id) { return requireComponent<juce::Button> (container, id); }
@@ -76,18 +86,31 @@
             click (button ("SELECT RINS"));
         }
 
-        /** Waits for the outcome of a run and for its window to close. */
-        ScriptedDialogs::Message waitForOutcome()
+        /** Waits for the outcome of a run and for its window to close. toldBefore holds the
+            messages that the run must show ahead of its outcome, in order; by default none. */
+        ScriptedDialogs::Message waitForOutcome (const std::vector<ScriptedDialogs::Message>& toldBefore = {})
         {
             // seenMessages counts the messages already handed out, so each call waits for one
-            // newer than the last. Earlier warnings from the same run, such as read warnings, are
-            // passed over, because back() returns only the last message.
+            // newer than the last.
             EXPECT_TRUE (pumpUntil ([&] { return dialogs->messages().size() > seenMessages; }));
             // The outcome can be shown while a progress or message window is still up. Waiting for
-            // no modal component keeps the next click from landing on that window.
-            EXPECT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
-            seenMessages = dialogs->messages().size();
-            return dialogs->messages().back();
+            // no modal window keeps the next click from landing on that window, and handling what
+            // is still posted brings in a message that trails the outcome.
+            EXPECT_TRUE (pumpUntilIdle (noModalWindow));
+
+            const auto shown = dialogs->messages();
+
+            // The wait above has reported the failure. An older message must not pass for the
+            // outcome of this run, and there may be none at all.
+            if (shown.size() <= seenMessages)
+                return { Dialogs::Icon::NoIcon, "No outcome", "The run showed no message." };
+
+            // Everything new but the last message came ahead of the outcome.
+            const std::vector<ScriptedDialogs::Message> before (shown.begin() + (int) seenMessages, shown.end() - 1);
+            EXPECT_EQ (before, toldBefore);
+
+            seenMessages = shown.size();
+            return shown.back();
         }
 
         // Members are built in order and destroyed in reverse, so the container is made after, and
@@ -127,6 +150,12 @@
     // file.
     const char* const unreadableHeading = "These RIN files could not be read, so they have no report:";
     const char* const notWrittenHeading = "These reports could not be written:";
+
+    /** The warning about a RIN file that does not say that this program wrote it. */
+    ScriptedDialogs::Message originUnknown()
+    {
+        return { Dialogs::Icon::WarningIcon, RinReader::originUnknownTitle, RinReader::originUnknownText };
+    }
 
     /** The folder that the page names as missing. */
     ScriptedDialogs::Message missingFolder (const juce::File& folder)
@@ -445,13 +474,33 @@
     ASSERT_TRUE (out.createDirectory());
     page.dialogs->answerDirectoryChooser (out);
     click (page.button ("EXPORT ALL REPORTS"));
-    EXPECT_EQ (page.waitForOutcome(), wroteAll (2, out));
-
-    // All messages of the run are checked in order: the read warning first, then the outcome.
-    // waitForOutcome had returned only the last.
+    EXPECT_EQ (page.waitForOutcome ({ originUnknown() }), wroteAll (2, out));
+
+    // All messages so far are checked in order: the read warning first, then the outcome.
     EXPECT_EQ (page.dialogs->messages(),
-               (std::vector<ScriptedDialogs::Message> { { Dialogs::Icon::WarningIcon, RinReader::originUnknownTitle, RinReader::originUnknownText },
-                                                         wroteAll (2, out) }));
+               (std::vector<ScriptedDialogs::Message> { originUnknown(), wroteAll (2, out) }));
+
+    // A file that cannot be read is named in the outcome and raises no warning of its own, nor
+    // does it keep the warning about the file after it from being told.
+    const auto torn = home.getChildFile ("torn.rin");
+    ASSERT_TRUE (torn.replaceWithText ("this is no RIN document"));
+    page.select ({ torn, foreign });
+    const auto second = home.getChildFile ("second");
+    ASSERT_TRUE (second.createDirectory());
+    page.dialogs->answerDirectoryChooser (second);
+    click (page.button ("EXPORT ALL REPORTS"));
+    EXPECT_EQ (page.waitForOutcome ({ originUnknown() }),
+               (ScriptedDialogs::Message { Dialogs::Icon::WarningIcon, "Some Reports Not Written",
+                                           "1 of 2 reports was written to the folder " + quoted (second) + ".\n\n"
+                                               + listed (unreadableHeading, { "torn.rin: It is not a well-formed XML document." }) }));
+
+    // The next run tells only of its own reads, and these found nothing.
+    page.select ({ writeRin (home, "b.rin", "Ada Lane", "Noon") });
+    const auto third = home.getChildFile ("third");
+    ASSERT_TRUE (third.createDirectory());
+    page.dialogs->answerDirectoryChooser (third);
+    click (page.button ("EXPORT ALL REPORTS"));
+    EXPECT_EQ (page.waitForOutcome(), wroteAll (1, third));
 }
 
 TEST (ReportsContent, ExistingReportsAreReplacedOnlyWithConsentAndATargetThatCannotBeWrittenFails)
